The bandwidth tests accept several wrong results. The iSCSI soft caps are read at a single link speed, so a scaling that ignores the speed code would go unnoticed there. The NIC soft cap cases show no fraction other than a half, although values are shown with one decimal. The older generation 2 limit must be shown as stored, but its test uses the simulator's default speed, where a value scaled by mistake would look the same. Please cover iSCSI caps at several speeds, other tenths for both kinds of function, and the generation 2 limit at different speeds.

The soft caps are a speed code multiplied by a percentage and shown in units of 100 Mbit/s, either whole or with one decimal. NicSoftCapsPerSpeedCode checks this with a table of codes, while IscsiSoftCaps checks one combination: code 6 with 3 % and 40 %, which gives 7.5 and 100. The iSCSI test therefore pins the scaling at 250 units and says nothing about any other code. If the iSCSI read took 250 units as a constant, both of its value checks would still pass.

The NIC table has a smaller gap of its own. Its fractional results are 7.5 for code 6 at 3 % and 0.5 for code 3 at 5 %, so the decimal is always a half. A formatter that printed ".5" for any remainder would satisfy every row. Code 3 runs at 10 units, so each percent is a tenth of a unit there, which makes it the best code for other decimals. At 7 % it must show 0.7 and at 33 % it must show 3.3.

The third gap is in the generation 2 test. Its comment says that the older limit is shown as stored, without any scaling by link speed, but the test never sets a speed. The simulated port starts at speed code 4, which is 100 units, and at that speed a percentage and its value in units are the same number. A stored limit of 42 shows "42" when it is passed through, and 42 % of 100 units is also "42". The present check cannot tell the two apart.

Other codes separate them clearly. If 42 were scaled by mistake, code 3 would give 4.2, code 6 would give 105 and code 8 would give 420. The correct result is "42" in all of these cases. I keep code 4 in the loop, so the situation that is checked today stays checked, and I add the three codes that expose a scaling. The loop runs before the injected fault on opcode 27, so the failure check after it still starts from a successful read.

For iSCSI I want a table like the one for NIC functions, and the work per row is identical: set the speed on both ports, put the percentages into the descriptor of function 0, then read the minimum and the maximum. Copying that loop would leave two bodies to keep in step. I move the row type Case and the steps for one row into the fixture as expect_soft_caps, which takes the group path and the descriptor type. Each test keeps its own table and its own loop, so the rows stay next to the comments that explain them.

I considered one shared table that runs against both kinds of function, but I decide against it. The NIC table contains codes without usable speed and a percentage far beyond 100, and the existing iSCSI checks do not establish what an iSCSI initiator shows in those cases. It probably shows the same, but a test should not assert that by accident. The iSCSI table therefore uses codes with a usable speed and percentages up to 100, where the scaling that is already checked for NIC functions gives the answer.

The iSCSI rows are code 3 at 7 % and 33 %, code 5 at 10 % and 55 %, code 8 at 7 % and 100 %, and code 6 at 3 % and 40 %. Code 5 runs at 200 units, so it shows 20 and 110. Code 8 runs at 1000 units, so it shows 70 and 1000. A scaling fixed at 250 units would show 25 instead of 20 for the minimum at code 5, and that row would fail.

The order of the rows deserves some care. The lines after the iSCSI values look at the last journaled command and expect domain 0, and then inject a fault into the speed read. I put the existing code 6 row last, so those lines still follow the same pair of reads as today. In the NIC table the new row goes before the codes without usable speed, because the comment above the table refers to the last row and has to stay true.

The helper also has to make a failure readable. Its trace names the code and both percentages, because the minimum now matters as much as the maximum for finding the failing row. The remark that speed and caps change without a restart moves along with the steps, since it now holds for both tables: each row changes the state behind a running library, so a stale value from the previous row would fail.

These are additional expectations about values the library already shows, so library code and simulator stay as they are. The expected texts are written out as literals instead of being computed in the helper, because a formula there could repeat the very mistake that the tests are meant to catch. The checks that exist today are all kept, either in place or as a row or loop pass with the same values.

@@ -41,37 +41,42 @@
   }
   // The payloads of the QoS set commands journaled since the last clear_journal().
   std::vector<std::vector<u8>> qos_sets() const { return sent(28); }
-};
-
-// Speed code x percentage, shown in units of 100 Mbit/s: whole or with one
-// decimal; a code without usable speed shows 0.
-TEST_F(BandwidthTest, NicSoftCapsPerSpeedCode) {
+
+  // One speed code with a pair of percentages, and the texts the two soft caps show for them.
   struct Case {
     u8 code;
     u32 min, max;
     const char* shown_min;
     const char* shown_max;
   };
+  // Puts the case behind PCI function 0 and reads both caps through its group. Speed and caps
+  // change without a restart, so a run of cases also shows that a read fetches both afresh.
+  void expect_soft_caps(const std::string& group, u8 desc_type, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " min " << c.min << " max " << c.max);
+    link_speed(c.code);
+    sim::set_bandwidth(profiles(), desc_type, 0, c.min, c.max);
+    EXPECT_EQ(get(group + "/MinBitsPerSecond"), c.shown_min);
+    EXPECT_EQ(get(group + "/MaxBitsPerSecond"), c.shown_max);
+  }
+};
+
+// Speed code x percentage, shown in units of 100 Mbit/s: whole or with one
+// decimal; a code without usable speed shows 0.
+TEST_F(BandwidthTest, NicSoftCapsPerSpeedCode) {
   // Code 6 at 3 % shows 7.5, so its full speed is 250 units or 25 Gbit/s; code 3 at 5 % shows 0.5,
   // so its full speed is 10 units or 1 Gbit/s. In the last row 4294967295 % of 1000 units is
   // 42949672950, which a 32-bit product could not hold.
   const Case cases[] = {
       {4, 0, 25, "0", "25"},      {6, 3, 100, "7.5", "250"}, {3, 5, 100, "0.5", "10"},
       {5, 10, 55, "20", "110"},   {7, 1, 33, "4", "132"},    {8, 7, 100, "70", "1000"},
+      // Tenths other than a half.
+      {3, 7, 33, "0.7", "3.3"},
       {0, 10, 50, "0", "0"},      {9, 10, 50, "0", "0"},
       // Far beyond 100 %: no 32-bit wrap of speed x percentage.
       {8, 0, 0xFFFFFFFFu, "0", "42949672950"},
   };
   start("tarquel");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " max " << c.max);
-    // Speed and caps change without a restart, so each pass also shows that a read fetches both
-    // afresh.
-    link_speed(c.code);
-    sim::set_bandwidth(profiles(), DESC_NIC, 0, c.min, c.max);
-    EXPECT_EQ(nic("MinBitsPerSecond"), c.shown_min);
-    EXPECT_EQ(nic("MaxBitsPerSecond"), c.shown_max);
-  }
+  for (const Case& c : cases) expect_soft_caps(kNic, DESC_NIC, c);
 }
 
 TEST_F(BandwidthTest, NoUsableSpeedReadsNoProfileAndAMissingDescriptorKeepsTheCaps) {
@@ -127,7 +132,13 @@
   // The older limit is shown as stored, without any scaling by link speed.
   sim::qos(first(sim::FunctionKind::Nic)).nic_limit = 42;
   EXPECT_EQ(nic("MinBitsPerSecond"), "N/A");
-  EXPECT_EQ(nic("MaxBitsPerSecond"), "42");
+  // Code 4 runs at 100 units, where 42 % would show as 42 too; the other codes tell a stored
+  // limit from a scaled one.
+  for (u8 code : {u8{4}, u8{3}, u8{6}, u8{8}}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    link_speed(code);
+    EXPECT_EQ(nic("MaxBitsPerSecond"), "42");
+  }
   sim->fail_command(1, 27, 2, 30);
   u32 r = 0;
   nic("MaxBitsPerSecond", &r);
@@ -146,12 +157,15 @@
 
 TEST_F(BandwidthTest, IscsiSoftCaps) {
   start("tarquel-iscsi");
-  link_speed(6);
-  sim::set_bandwidth(profiles(), DESC_ISCSI, 0, 3, 40);
-  // Code 6 runs at 250 units, so 3 % gives 7.5 and 40 % gives 100, the same scaling as for NIC
-  // functions.
-  EXPECT_EQ(iscsi("MinBitsPerSecond"), "7.5");
-  EXPECT_EQ(iscsi("MaxBitsPerSecond"), "100");
+  // The same scaling as for NIC functions: codes 3, 5, 8 and 6 run at 10, 200, 1000 and 250 units,
+  // so 3 % at code 6 gives 7.5 and 40 % gives 100.
+  const Case cases[] = {
+      {3, 7, 33, "0.7", "3.3"},
+      {5, 10, 55, "20", "110"},
+      {8, 7, 100, "70", "1000"},
+      {6, 3, 40, "7.5", "100"},
+  };
+  for (const Case& c : cases) expect_soft_caps(kQos, DESC_ISCSI, c);
   const auto* e = sim->commands().back();
   EXPECT_EQ(e->domain(), 0u);
 
